The option-table code in the tool's I/O helpers repeats itself. The space-separated choices of an option are taken apart by two copies of the same loop, one to check a value and one to list the choices in the error. ParsedArgs compares the names of given options in two differently written searches. Checking a choice and wording its refusal also sit deep inside parseArgs, which makes it hard to follow. Please have each of these rules stated once, so that they cannot drift apart. Accepted words, stored values, lookup results and error texts must stay exactly as they are.

An option with a fixed list of values keeps that list as one string, with the choices separated by spaces. Two functions take the string apart. isChoice walks it to see whether a value is one of the words, and listed walks it to collect the words before joining them with commas and "and". The loops are the same apart from what they do with each word: both start at 0, both bound the result of find with std::min, and both continue at end + 1. Only the loop in listed explains why npos is harmless there, so a reader of isChoice has to work that out again.

The risk lies in the two loops disagreeing later. If someone changes how choices are separated and touches only one of them, the tool could refuse a value that its own error message then offers. Nothing is wrong today, because both loops cut at the same places, so this is purely a matter of keeping one rule in one place.

I make the loop a function of its own, split, which returns the items as a vector of string_view. The loop can stay as it stands in listed, together with its comment, since it already fills a vector called items. What remains of listed is the joining, and it takes the items instead of the raw text. The views point into the string of the option table rather than into a temporary, so returning them by value is safe.

With split available, isChoice would shrink to a std::find, and its one use is directly in front of the code that composes the refusal. I therefore put the check and the refusal together in requireChoice, which returns quietly for an allowed value and throws the UsageError otherwise. It splits option.choices once and uses the same vector for the search and for listed. I could keep isChoice and let it call split, but then a refused value would still be split twice and parseArgs would keep the message code in its innermost block.

Take an option whose value name is FORMAT and whose choices are "text json", given the value xml. Today isChoice cuts the string at positions 0 to 4 and 5 to 9, finds no match and returns false. listed then cuts it again at the same positions, and the message reads "unknown format 'xml'; the formats are text and json". In the new code split yields text and json once, std::find reaches the end, and the same expression builds the same message from the same two items. For the value json, std::find succeeds, requireChoice returns, and parseArgs goes on with the value it has.

The empty value deserves care, because a bare --format relies on it being refused. In parseArgs the value is an empty std::string when the word has no '='. split gives an empty item only where the list has a leading space or two spaces in a row, which is also where isChoice would see an empty word. For "text json" there is none, so the bare option still ends in "unknown format ''; the formats are text and json". The line that computes the value and the comment about the bare form stay in parseArgs, where the '=' is dealt with.

The lookups in ParsedArgs are the other repetition. has runs std::any_of from the front, while value loops from the back so that the last option given wins. Both compare given.first or it->first with the requested name, and the comment that only main names are found stands above has although it is equally true of value. I put the search in lastValue, which goes from the back and returns a pointer to the stored value, or null when the option is absent. The comment about main names moves there.

Returning a pointer rather than a string matters for flags. A flag is stored with an empty value, so has cannot be answered by testing whether value is empty. With --props given, lastValue returns a non-null pointer to an empty string: has is true and value is empty, as now. With -o given first as a.txt and then as b.txt, the search from the back meets b.txt first, so value returns b.txt and has returns true. Searching from the other end cannot change has, since it only asks whether any match exists.

The signatures of has, value and parseArgs stay as they are, so commands that ask for parsed.has("--props") or pass parsed.value("-o") to writeOutput need no change. value still returns its own std::string, copied from the stored one, and no pointer into the options leaves the file. The new helpers go into the unnamed namespace beside listed, and <algorithm> already supplies std::find and std::find_if.

Tests should pin down the behaviour that has to survive. I would check an allowed choice, an unknown one with its full message, and the bare option with its empty quotes. For lists, one, two and three choices cover the joining of listed. For lookups, I would check a repeated option, a flag with its empty value, an absent option, and an alias, which has to be found under its main name and not under the alias itself.

@@ -95,8 +95,8 @@
     return word == option.name || (option.alias && word == option.alias);
 }
 
-/// "a", "a and b", "a, b and c".
-std::string listed(std::string_view words)
+/// The items of a text that separates them by single spaces, as the choices of an option are.
+std::vector<std::string_view> split(std::string_view words)
 {
     std::vector<std::string_view> items;
     for (std::size_t start = 0; start < words.size();) {
@@ -106,6 +106,12 @@
         items.push_back(words.substr(start, end - start));
         start = end + 1;
     }
+    return items;
+}
+
+/// "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string_view>& items)
+{
     std::string out;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0) out += i + 1 == items.size() ? " and " : ", ";
@@ -114,31 +120,39 @@
     return out;
 }
 
-bool isChoice(const Option& option, std::string_view value)
-{
-    std::string_view choices = option.choices;
-    for (std::size_t start = 0; start < choices.size();) {
-        const std::size_t end = std::min(choices.find(' ', start), choices.size());
-        if (choices.substr(start, end - start) == value) return true;
-        start = end + 1;
-    }
-    return false;
+/// Throws the usage error that lists the option's choices when `value` is none of them.
+void requireChoice(const Option& option, const std::string& value)
+{
+    const std::vector<std::string_view> choices = split(option.choices);
+    if (std::find(choices.begin(), choices.end(), value) != choices.end()) return;
+    std::string what = option.value;
+    // Setting bit 0x20 makes ASCII capitals small, so FORMAT gives "unknown format 'xml'; the
+    // formats are text and json".
+    std::transform(what.begin(), what.end(), what.begin(), [](unsigned char c) { return static_cast<char>(c | 0x20); });
+    throw UsageError{"unknown " + what + " '" + value + "'; the " + what + "s are " + listed(choices)};
+}
+
+/// The value of the last option given by that name, empty for a flag; null when it was not given.
+/// Looks up main names only: parseArgs stores --output as -o, so asking for the alias finds
+/// nothing.
+const std::string* lastValue(const ParsedArgs& parsed, std::string_view option)
+{
+    const auto it = std::find_if(parsed.options.rbegin(), parsed.options.rend(),
+                                 [option](const auto& given) { return given.first == option; });
+    return it == parsed.options.rend() ? nullptr : &it->second;
 }
 
 } // namespace
 
-// Looks up main names only: parseArgs stores --output as -o, so asking for the alias finds
-// nothing.
 bool ParsedArgs::has(std::string_view option) const
 {
-    return std::any_of(options.begin(), options.end(), [option](const auto& given) { return given.first == option; });
+    return lastValue(*this, option) != nullptr;
 }
 
 std::string ParsedArgs::value(std::string_view option) const
 {
-    for (auto it = options.rbegin(); it != options.rend(); ++it)
-        if (it->first == option) return it->second;
-    return {};
+    const std::string* given = lastValue(*this, option);
+    return given ? *given : std::string();
 }
 
 ParsedArgs parseArgs(const std::vector<std::string>& args, std::span<const Option> options)
@@ -163,13 +177,7 @@
             // A bare --format leaves the value empty, which is not among the choices and so is
             // refused.
             value = equals == std::string::npos ? std::string() : word.substr(equals + 1);
-            if (!isChoice(*option, value)) {
-                std::string what = option->value;
-                // Setting bit 0x20 makes ASCII capitals small, so FORMAT gives "unknown format
-                // 'xml'; the formats are text and json".
-                std::transform(what.begin(), what.end(), what.begin(), [](unsigned char c) { return static_cast<char>(c | 0x20); });
-                throw UsageError{"unknown " + what + " '" + value + "'; the " + what + "s are " + listed(option->choices)};
-            }
+            requireChoice(*option, value);
         } else if (option->value) {
             if (i + 1 == args.size()) throw UsageError{word + " needs a file name"};
             // The next word is taken whatever it begins with, which lets "-o -" through.
